Saving a merged day assumes the data file still lists the securities it had when the merge read it. If a security was added or deleted in between, prices are stored by position and land in other securities' rows, and the day's highs and lows are dropped. If the count happens to match, the old security table overwrites the current one. The save should work with the file's current securities: each one that still has the merged number, name and market code gets its own price, high and low, and every other one gets price 0 and keeps its entry.

The weakness is in saveDay. The merge builds its lists from tables it reads at the start, and the save later rewrites the data file through its backup. Two places tie the two moments together, and both assume that nothing has changed in between. The tables callback compares only the number of securities, and the row callback uses the row index as an index into perSecurity.

Take a merge that read securities 1 and 3, with today's prices 5000 and 7000. Before the save, security 2 is added, so the file has three rows in number order. The present row callback writes 5000 for row 0 and 7000 for row 1, which belongs to security 2. Row 2 fails the test `row < rows`, because rows is 2, so security 3 gets 0. The size comparison also fails, 3 against 2, so no high or low is taken over at all.

The case with equal counts is worse. Suppose security 2 is deleted and a different one is created that receives the released number 2. The sizes agree, so `t.securities = merge.tables.securities` puts the whole old table into the new file. The new security's name, market code and every other field of its entry are replaced by those of the deleted one, and its row receives the deleted one's price. Nothing reports this, because the tables still agree in size.

Whether the program lets a user change the file between the merge and the save still has to be checked in the dialog, but the size comparison shows that the code already allows for a file that differs. It just handles only half of that case. Refusing the save whenever the lists differ would need a new result value for the caller, and it would throw away a day whose quotes are mostly still usable. Carrying on with the securities that are still there is the more useful behaviour.

The tables callback is the right moment to sort this out, since it receives the backup's own tables before the rows are written. A new helper, placeDay, walks those securities, updates their highs and lows, and returns one price for each matrix row. The row callback then only picks its value from that list. With the first example this gives 5000, 0 and 7000, so securities 1 and 3 have their own prices and security 2 has none.

A number alone does not identify a security, because a released number can be given to a new one. So sameSecurity also compares the 24-character key of name and market code, using the existing securityKey and nameOrderN. This is the same identity the quotes are matched by. In the second example the keys differ, so the new security keeps its entry as stored and its row gets 0.

This has a consequence for a security renamed in the meantime: it counts as a different one and gets 0 for the day. I think that is right, because the quote was found under the old name, and from the tables a rename looks the same as a number that was reused. A missing price can be entered later, while a price under the wrong security is hard to notice.

For highs and lows I could copy the four fields from the merged entry. That would undo any change made to those fields in the file since the merge read it. Instead I apply today's quotes to the entry as it is stored now, with the same rule that matchQuotes uses. The rule moves into takeHighLow, which both call, including the special case that a low of 0 means none yet.

For example, if the merge saw a high of 5000 and today's quote is 5100, the merged entry has 5100. If the stored high has become 5200 by the time of the save, copying would lower it to 5100, whereas applying the quote leaves 5200 in place. When the file has not changed, the stored entry is the one the merge started from, so applying the quotes gives the same high, low and dates as before.

A table can contain more than one quote for the same security, and matchQuotes applies each of them to the high and low. To keep that result, placeDay goes through all entries of todaysQuotes with the security's number, not only the first. The price for the row still comes from perSecurity, so the stored column is the same as today for an unchanged file.

Looking up by number is already done in findMissing with a lower_bound over todaysQuotes. The save needs the same search over perSecurity and over the merged securities, so I put it into a small template, firstOfNumber, with priceOfNumber on top for the case where a missing number means 0. findMissing uses priceOfNumber as well. The search needs lists in ascending number order. todaysQuotes is searched that way already, and the present row callback relies on perSecurity having that order too. The merged securities are probably ordered by name, so placeDay sorts a copy of them by number.

The rows are addressed through rowOf on the file's own tables, so a price follows the security number even if the security table has a different order from the matrix. A security without a row is left without a price, and the index check in the row callback stays as a guard that yields 0. The rowCopied progress now reports the number of rows in the file instead of the size of perSecurity. The two are equal for an unchanged file, and for a file with more rows the row index no longer reaches or passes the reported total.

The lists that the merge has already produced, such as the missing securities and the winners and losers, still describe the file as it was read. Only the saved data file changes its behaviour here. The date is still appended to the date table exactly as before, and the backup and rename hooks are untouched.

A test should first save a day into an unchanged file and check prices, highs, lows and dates. It should then add a security with a number between two merged ones and expect 5000, 0 and 7000 as in the example, with the highs and lows updated for the two merged securities. Further cases are a deleted security, a reused number under a new name whose entry must survive, and a stored high raised after the merge that must not be lowered.

@@ -24,6 +24,17 @@
     for (int i = 0; i < codeLength && security.marketCode[i]; ++i) key[nameLength + i] = security.marketCode[i];
 }
 
+// Whether two entries, read from the data file at different times, are of the same security.
+// The number alone does not tell: a released number can have gone to another security.
+bool sameSecurity(const SecurityEntry& a, const SecurityEntry& b) {
+    if (a.number != b.number) return false;
+    char keyA[keyLength + 1];
+    char keyB[keyLength + 1];
+    securityKey(a, keyA);
+    securityKey(b, keyB);
+    return nameOrderN(keyA, keyB, keyLength) == 0;
+}
+
 // The characters [from, from + count) of an entry, ending early at its terminator.
 std::string entryPart(const QuoteEntry& entry, int from, int count) {
     const size_t length = strnlen(entry.text, quoteEntrySize);
@@ -35,6 +46,19 @@
 // blanks than usual runs past the 7 characters of the common case.
 Price entryPrice(const QuoteEntry& entry) {
     return readNumber(entryPart(entry, priceColumn, quoteEntrySize - priceColumn).c_str());
+}
+
+// Takes a quote of the day into the highest and lowest price of its security.
+void takeHighLow(SecurityEntry& security, Price price, PackedDate date) {
+    if (price >= security.high) {
+        security.high = price;
+        security.highDate = date;
+    }
+    // A lowest price of 0 is none yet (a security taken over from a name quoted 0).
+    if (price <= security.low || security.low == 0) {
+        security.low = price;
+        security.lowDate = date;
+    }
 }
 
 // Binary search of the security table (ascending by name under nameOrder) for an entry's key.
@@ -66,6 +90,44 @@
     for (int i = low; i < table.count && order(i) == 0; ++i)
         if (!leftOut[i]) return true;
     return false;
+}
+
+// The first entry of a security number in a list ascending by number; when the number is not
+// there, the place where it would stand.
+template <typename Entry>
+auto firstOfNumber(const std::vector<Entry>& entries, int16_t number) {
+    return std::lower_bound(entries.begin(), entries.end(), number,
+                            [](const Entry& e, int16_t n) { return e.number < n; });
+}
+
+// The price of a security number in such a list, 0 when the number is not there.
+template <typename Entry>
+Price priceOfNumber(const std::vector<Entry>& entries, int16_t number) {
+    const auto it = firstOfNumber(entries, number);
+    return it != entries.end() && it->number == number ? it->price : 0;
+}
+
+// Puts the merged day into the tables of the data file as they are at the save; securities
+// can have been added or deleted since the merge read them. A security that the merge knows
+// gets today's quotes into its high and low, any other keeps its entry. Returns today's price
+// of every matrix row, 0 for a security that the merge does not know.
+std::vector<Price> placeDay(const DayMerge& merge, DataTables& tables) {
+    std::vector<SecurityEntry> merged = merge.tables.securities;
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const SecurityEntry& a, const SecurityEntry& b) { return a.number < b.number; });
+    const std::vector<TodayQuote>& quotes = merge.todaysQuotes;
+    std::vector<Price> rowPrices(tables.rowNumbers.size(), 0);
+    for (SecurityEntry& security : tables.securities) {
+        const auto known = firstOfNumber(merged, security.number);
+        if (known == merged.cend() || !sameSecurity(*known, security)) continue;
+        // All quotes of the security, as in the matching: it can stand in the table twice.
+        for (auto it = firstOfNumber(quotes, security.number);
+             it != quotes.end() && it->number == security.number; ++it)
+            takeHighLow(security, it->price, merge.transferDate);
+        const int row = tables.rowOf(security.number);
+        if (row >= 0) rowPrices[row] = priceOfNumber(merge.perSecurity, security.number);
+    }
+    return rowPrices;
 }
 
 }  // namespace
@@ -94,15 +156,7 @@
             continue;
         }
         merge.todaysQuotes.push_back({security.number, price});
-        if (price >= security.high) {
-            security.high = price;
-            security.highDate = merge.transferDate;
-        }
-        // A lowest price of 0 is none yet (a security taken over from a name quoted 0).
-        if (price <= security.low || security.low == 0) {
-            security.low = price;
-            security.lowDate = merge.transferDate;
-        }
+        takeHighLow(security, price, merge.transferDate);
     }
 }
 
@@ -123,10 +177,7 @@
             record.number = security.number;
             merge.missing.records.push_back(record);
         }
-        auto it = std::lower_bound(todaysQuotes.begin(), todaysQuotes.end(), security.number,
-                                   [](const TodayQuote& q, int16_t n) { return q.number < n; });
-        const Price price = it != todaysQuotes.end() && it->number == security.number ? it->price : 0;
-        perSecurity.push_back({security.number, price});
+        perSecurity.push_back({security.number, priceOfNumber(todaysQuotes, security.number)});
     }
 }
 
@@ -156,16 +207,17 @@
 
 ReplaceResult saveDay(const char* dataPath, const char* backupPath, const DayMerge& merge,
                       const SaveProgress& progress) {
-    const int rows = int(merge.perSecurity.size());
+    std::vector<Price> rowPrices;  // today's price of each row, set with the tables
     DataFileChange change;
     change.tables = [&](DataTables& t) {
-        // The backup is the file read at the start; its tables get today's highs and lows.
-        if (t.securities.size() == merge.tables.securities.size()) t.securities = merge.tables.securities;
+        // The backup is the file as it is now, not always as the merge read it: its own
+        // securities stay and get today's highs and lows.
+        rowPrices = placeDay(merge, t);
         t.dates.push_back(merge.transferDate);
     };
     change.row = [&](int row, std::vector<Price>& prices, RowOutput& out) {
-        // The rows are in security-number order, like perSecurity.
-        prices.push_back(row < rows ? merge.perSecurity[row].price : 0);
+        const int rows = int(rowPrices.size());
+        prices.push_back(row < rows ? rowPrices[row] : 0);
         if (!out.write(prices)) return false;
         if (progress.rowCopied) progress.rowCopied(row, rows);
         return true;
